The header of the output drain tests says that the wait blocks in the event loop, but the tests do not check what that wait costs. Where a case leaves the number of looks open, a wait that asked the driver for its queue without pause would still pass. Please make the tests catch a wait that looks at the queue far more often than the line can empty it. They should also catch one that keeps the processor busy, both on a queue that stays full and on a held line. The existing checks must stay as strict as they are.

The place where performance matters here is the wait itself. A transfer calls `DrainOutput` at its end, and the wait may last up to the port's stall limit, which is 30000 ms by default. If it spun during that time, it would keep a core busy for nothing. The header comment promises that the wait blocks in the event loop, so a test should be able to fail when it does not.

At present the table in the first test has a `looks` field, and its comment says that 0 means "as often as the time allows". The check after the wait compares `looks` with `c.looks` only when `c.looks > 0`. For a row with 0, the counter is therefore counted and then ignored. What remains are the time checks, `EXPECT_GE(tookMs, c.atLeastMs)` and `EXPECT_LT(tookMs, kEndsWithinMs)`, and a busy loop satisfies both as easily as a sleeping wait.

Take such a row whose wait lasts 300 ms. A wait that looked once every microsecond would reach about 300000 looks, and the present lines would accept it. With the new `else` branch the limit is `2 + tookMs / kSoonestLookMs`, which is 32 looks for 300 ms, so the spinning version fails. A wait that sleeps for as long as 100 bytes need on the line makes about 18 looks and passes.

The 10 ms in `kSoonestLookMs` come from the line rate. The instrument's line carries 5760 bytes per second, so 100 bytes take about 17 ms. The limit is deliberately looser than that, because a timer may fire slightly early and I do not want a failure over one extra look. The 2 covers the first look and the last one. The limit also grows with the measured time, so a slow machine that stretches the wait stretches the allowance too.

The rows with an exact count keep `EXPECT_EQ(looks, c.looks)` unchanged. I considered giving the open rows an exact count as well, but that would tie the test to timer precision and machine load. An upper limit says what matters for cost and stays stable.

The fixed table takes bytes off per look, which is convenient but not how a driver behaves. A real queue shrinks with time, whoever looks at it. I therefore want a separate test whose queue holds 2880 bytes and loses them evenly over 500 ms, which is the same 5760 bytes per second. The count starts its clock at the first look, so the queue is full when the wait first sees it.

With that model, a look after 250 ms sees 1440 bytes and a look after 500 ms sees 0. A wait that sleeps for what it saw needs two looks, or a few more if a timer fires early: at 499 ms, for example, 6 bytes are left and one more short sleep follows. I allow 10 looks in all. A wait polling every 10 ms would need about 50 looks and fail, although its processor use would be small, so this test catches a weaker kind of waste than the processor check does.

The lower limit on time in that test is `kLineMs - 1`. The wait cannot truthfully report success before the queue is empty, which is 500 ms after the first look, and the measured interval begins before that look. The one millisecond only allows for the two timers rounding differently. The upper limit is the existing `kEndsWithinMs`, because a tighter one would measure the load of the test machine more than the code.

Counting looks does not help where the driver cannot report its queue. There the count answers -1 and the wait watches the line instead, so a loop that polled the descriptor without pause would never show in the number of looks. For this I need the processor time. `std::clock()` gives it for the whole process on the POSIX systems these tests run on, and the file already depends on such a system through `poll.h`.

`MeasuredDrain` runs the wait once and returns its result, its duration and the processor milliseconds used meanwhile. The last test runs it on both ways of giving up: a queue stuck at 100 bytes and an unknown queue on a line held with XOFF. Both must return false after at least 300 ms with less than half of that time spent on the processor. For a wait of exactly 300 ms the limit is 150 ms; a sleeping wait should use far less, while a spinning one on a free core uses nearly all 300 ms.

Half is a coarse share, and that is intentional. Load from other processes does not add to this process's processor time; it only lengthens the wait, which raises the limit. So a busy machine may let a spin slip through, but it should not fail a correct wait. The virtual instrument runs on a thread of its own in the same process and is counted too, but that thread sleeps in `poll()` whenever nothing is due.

One other source of processor use is the window that the harness has just made. Its pending layout or painting would otherwise be processed inside the measured wait and charged to it. Both new tests therefore pump events for `kSettleMs`, 50 ms, before they measure. In the held case the test first waits until `TakesBytes` is false, because a line that still took bytes would end the wait at once and successfully.

I considered measuring the processor time in the existing tables instead. Some of their waits are too short to tell idle from busy, so the check would need an exemption, and each loop would need extra bookkeeping. Two focused tests with one helper are easier to read, at the price of roughly one more second of test time. Each test puts the driver's own count back after its wait. Nothing in the program changes, and I expect the present wait to pass, since its header describes exactly this behaviour, but that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The wait for the driver's output queue to empty: it blocks in the event loop, ends once the
 // queue is empty, and gives up on a queue that does not shrink for the port's stall limit. A
 // driver that cannot report its queue is waited on as a held write is: until the line takes bytes.
+// The cost of the wait is checked as well: it looks at the queue no more often than the line
+// gives reason to, and leaves the processor idle meanwhile.
 
 #include "downloader/transfers/OutputDrain.h"
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <ctime>
 
 #include "DownloaderHarness.h"
 #include "platform/SerialPort.h"
@@ -30,6 +33,29 @@
 bool TakesBytes(int descriptor) {
   pollfd watched{descriptor, POLLOUT, 0};
   return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLOUT) != 0;
+}
+
+// The rows that leave the number of looks open queue 100 bytes, 17 ms of line: looks that come
+// sooner than this one after the other are a wait that polls.
+constexpr int kSoonestLookMs = 10;
+// Events run this long before a wait is measured, so that what a new window still has to do is
+// not taken for the wait's work.
+constexpr int kSettleMs = 50;
+
+// One wait and what it cost.
+struct MeasuredWait {
+  bool drained;
+  qint64 tookMs;
+  double busyMs;  // the processor time of the whole process meanwhile, every thread's
+};
+
+MeasuredWait MeasuredDrain(instrument::SerialLink& link) {
+  QElapsedTimer took;
+  took.start();
+  const std::clock_t before = std::clock();
+  const bool drained = downloader::DrainOutput(link);
+  const std::clock_t used = std::clock() - before;
+  return {drained, took.elapsed(), 1000.0 * static_cast<double>(used) / CLOCKS_PER_SEC};
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
     int emptiedAtMs;  // a timer empties the queue then; -1: none
     int stallLimitMs;
     bool drained;
-    int looks;      // how often the queue was looked at; 0: as often as the time allows
+    int looks;      // how often the queue was looked at; 0: at most every kSoonestLookMs
     int atLeastMs;  // the wait lasts at least this long
   } cases[] = {
       {"empty at once", 0, 0, -1, kStallLimitMs, true, 1, 0},
@@ -74,10 +100,36 @@
     downloader::SetOutputQueueCount({});
     if (c.looks > 0) {
       EXPECT_EQ(looks, c.looks) << c.what;
+    } else {
+      // The first look and the last one come on top.
+      EXPECT_LE(looks, 2 + tookMs / kSoonestLookMs) << c.what;
     }
     EXPECT_GE(tookMs, c.atLeastMs) << c.what;
     EXPECT_LT(tookMs, kEndsWithinMs) << c.what;
   }
+}
+
+// A queue that leaves at the line's rate, as a driver's does, takes a few looks: the wait sleeps
+// for about as long as the line needs for what it saw, instead of watching the queue shrink.
+TEST(OutputDrain, AQueueLeavingAtTheLinesRateTakesFewLooks) {
+  constexpr long kQueued = 2880;
+  constexpr int kLineMs = 500;  // what the line needs for them
+  DownloaderHarness h;
+  h.ChoosePort(1);
+  DownloaderHarness::Pump(kSettleMs);
+  int looks = 0;
+  QElapsedTimer line;
+  downloader::SetOutputQueueCount([&](int) -> long {
+    if (looks++ == 0) line.start();
+    return std::max(0L, kQueued - static_cast<long>(line.elapsed()) * kQueued / kLineMs);
+  });
+  const MeasuredWait wait = MeasuredDrain(h.Window().link);
+  downloader::SetOutputQueueCount({});
+  EXPECT_TRUE(wait.drained);
+  EXPECT_LE(looks, 10);
+  EXPECT_GE(wait.tookMs, kLineMs - 1);  // the two timers may round differently
+  EXPECT_LT(wait.tookMs, kEndsWithinMs);
+  EXPECT_LT(wait.busyMs, static_cast<double>(wait.tookMs) / 2);
 }
 
 // A driver that cannot report its queue (TIOCOUTQ fails) has not said that it is empty: the wait
@@ -131,6 +183,30 @@
   }
 }
 
+// Both ways of giving up block until the stall limit: a wait that spun would use the processor
+// for nearly all of that time.
+TEST(OutputDrain, AWaitThatGivesUpLeavesTheProcessorIdle) {
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "a queue that stays full" : "an unknown queue on a held line");
+    DownloaderHarness h;
+    h.ChoosePort(1);
+    auto& link = h.Window().link;
+    link.Port().SetWriteStallLimitMs(kStallLimitMs);
+    if (!known) {
+      h.Instrument().HoldLine(true);
+      ASSERT_TRUE(h.WaitFor([&link] { return !TakesBytes(link.Port().Descriptor()); }, 5000));
+    }
+    DownloaderHarness::Pump(kSettleMs);
+    downloader::SetOutputQueueCount([known](int) -> long { return known ? 100 : -1; });
+    const MeasuredWait wait = MeasuredDrain(link);
+    downloader::SetOutputQueueCount({});
+    EXPECT_FALSE(wait.drained);
+    EXPECT_GE(wait.tookMs, kStallLimitMs);
+    EXPECT_LT(wait.busyMs, static_cast<double>(wait.tookMs) / 2);
+    if (!known) h.Instrument().HoldLine(false);
+  }
+}
+
 TEST(OutputDrain, TheDriversOwnQueueAndAClosedPort) {
   DownloaderHarness h;
   auto& link = h.Window().link;
